The end-to-end update test tries only one kind of installer that the release's signature does not match: a file of the right length with one byte flipped. It then compares just the last three lines of the updater's log, so an unexpected earlier step would pass unnoticed. Please also cover an installer that lost a byte, one with a byte too many, and a complete, different installer published under this release's signature. In each refused case, the whole updater log, the untouched install folder and the still running client should be checked. The program itself must not change.

The refusal path has one test today, ATamperedInstallerIsNeitherWrittenNorStarted. It takes the packaged installer, flips bit 0x20 in the middle byte, publishes the result with the original signature and runs the updater. It then checks that no installer file is written, that the install folder has the same snapshot as before, and that only one client was started. That is a good skeleton, but it covers one shape of mismatch: same length, same structure, one different byte.

Three other shapes are worth having. A file that lost a byte and a file that gained one both differ from the signed installer in length, which the flipped byte never exercises. The third is a different installer that is complete and comes out of the same packaging script, but is published with the signature of the first one. Nothing is damaged in that file, so only the comparison of signature and contents can turn it away.

The log check is the second weakness. The test asserts that there are at least three lines and then compares log.mid(log.size() - 3) with the length line, the "signature invalid" line and the final "Finished" line. Suppose the updater wrote a KillProcess line before the length line: the last three lines would still match, and this comparison would pass. The success test compares its whole log, so the refusal tests can be equally strict.

The complete log is predictable in the refused case. The success test already fixes the sequence up to the first data.length() line: the version lookup, the installed version 1.0.0, the server's version 1.0.1, the larger of the two, the URL, the progress line and the length. Until the signature is checked, the updater has no reason to behave differently for a bad file, because the release carries the same version. So I expect the same seven lines, with the length of the published file, followed by the two refusal lines.

I put those seven lines into a fixture member, downloadLog, which takes the size. The success test then appends its six own lines and the refusal tests append their two. Copying the list into the refusal tests would also work, but each change of log wording would have to be made in two places. The success test still compares the same thirteen strings in the same order as today, so it loses nothing.

The refusal steps themselves go into expectRefused, which takes the bytes to publish and the path of the screenshot. Every case then consists of how its bytes are made and a single call. I considered a parameterised test, but the case with another installer has to run the packaging script, while the others only alter a byte array. Four named tests read better and say at once which shape failed.

One detail concerns the name of the published file. The success test publishes a file named AutoUpdate, and its URL ends in AutoUpdate-1.0.1. The present tampered case publishes AutoUpdate-tampered instead. The service probably builds the URL from the version alone, but the tampered test never compares the URL line, so it does not prove that. By writing the bytes to a file named AutoUpdate in the temporary home, I make the whole-log comparison independent of that question.

Concrete values make the cases clear. If the packaged installer has 1000 bytes, the flipped case changes the byte at index 500 and the log must say length 1000. The case with a lost byte removes the byte at index 500, so the log must say 999. The case with an extra byte appends a newline, so it must say 1001. Under the present lines only the first of these is tried, and only its last three log lines are compared.

For the lost byte I remove one from the middle instead of cutting the end. The publish command accepts the file whose middle byte is flipped, so that region evidently does not matter to it. The last bytes of an installer might carry something that publish looks at, and then the test would fail before the updater ever ran. The extra byte is a newline at the end, which leaves every signed byte in its place.

For the other installer I overwrite the side file in the build folder that SetUp has prepared and run scripts/package again with a different output folder. The arguments are the ones that SetUp probably uses already, apart from that folder. I check that the script exits with 0 and that the result carries version 1.0.1, so the refusal cannot be blamed on a broken package. This relies on the script being repeatable on one build folder, which I still want to confirm in a run.

expectRefused first asserts that its bytes really differ from the packaged installer. Without that, a packaging step that ignored the new side file would show up as a confusing failure later on. I compare with ASSERT_TRUE and not ASSERT_NE, because a failing ASSERT_NE would try to print two whole installers. The calls to publish and runUpdater are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper and not its caller.

The snapshot function needs a small correction, because all four refusals rest on it. Its comment promises name, size and the hash of the contents, but each entry holds only the path and the hash. For a 10-byte file the present entry is the path and the hash, while the new one is the path, 10 and the hash. The comment then becomes true, and a file that changes length is caught even if the two hashes happen to collide.

When nothing is to be installed, runUpdater checks only that the client's log contains no "asked to quit". A client that was killed outright would write no such line either. I therefore also check that the QProcess is still in the Running state. I call waitForFinished(0) first, so that QProcess notices an exit that has already happened without waiting for one. Probing with signal 0 would be weaker, because it also succeeds for a child that has ended but has not been reaped.

What the tests pin down is thus the same for each kind of mismatch: the file is downloaded once in full, refused, not stored and not started, while the client and its folder stay as they were. The cost is three more runs of the fixture, each with its own packaging, service and display, and a second packaging run in the last case. If the test runner sets a time limit for the whole binary, that limit has to be checked. No product code is involved.

@@ -1,6 +1,7 @@
 // A whole update with real processes: the service with a release published by
 // its command, an installer made by scripts/package, the updater on a virtual
-// display answered as a user would, the installer replacing the client.
+// display answered as a user would, the installer replacing the client; and
+// installers that the release's signature does not match, which are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,11 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool copyExecutable(const QString& from, const QString& to) {
@@ -51,7 +57,8 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    entries << it.filePath() + ' ' + QString::number(qHash(readAll(it.filePath())));
+    entries << it.filePath() + ' ' + QString::number(it.fileInfo().size()) + ' ' +
+                   QString::number(qHash(readAll(it.filePath())));
   }
   entries.sort();
   return entries;
@@ -142,6 +149,44 @@
     return lines;
   }
 
+  // Where the updater stores an installer it accepted.
+  QString installerPath() const { return home_.dataHome() + "/TavPcClient/AutoUpdate"; }
+
+  // What the updater logs until it has downloaded a release 1.0.1 of that many
+  // bytes; the same whether it then accepts the installer or not.
+  QStringList downloadLog(qint64 size) const {
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/download/AutoUpdate-1.0.1").arg(service_->port());
+    return QStringList{
+        "CheckUpdate getSoftwareVersionsTop ",
+        "CheckUpdate getFileVertion ver 1.0.0 ",
+        "CheckUpdate getFileVertion fileinfo 1.0.1 ",
+        "CheckUpdate getFileVertion lagerVer 1.0.1 ",
+        "UpdateProgram getFileVertion newUrl " + url + " ",
+        "UpdateProgram onGetExeProgress GetData " + url,
+        "UpdateProgram getFileVertion data.length() " + QString::number(size) + " ",
+    };
+  }
+
+  // Publishes bytes under the signature of the packaged installer, which they are
+  // not, and runs the updater: it downloads them, refuses them and changes nothing.
+  void expectRefused(const QByteArray& bytes, const QString& screenshot) {
+    ASSERT_TRUE(bytes != readAll(package_ + "/AutoUpdate"));
+    const QString published = home_.home() + "/AutoUpdate";
+    ASSERT_TRUE(writeFile(published, bytes));
+    ASSERT_NO_FATAL_FAILURE(publish(published));
+    const QStringList before = snapshot(app_);
+
+    ASSERT_NO_FATAL_FAILURE(runUpdater(screenshot, false));
+
+    EXPECT_EQ(updaterLog(), (downloadLog(bytes.size()) +
+                             QStringList{"CheckUpdate onGetExeFinished signature invalid ",
+                                         "CheckUpdate onGetExeFinished Finished "}));
+    EXPECT_FALSE(QFile::exists(installerPath()));
+    EXPECT_EQ(snapshot(app_), before);
+    EXPECT_EQ(clientPids().size(), 1);  // no new client was started
+  }
+
   // The running client, then its updater as the client starts it; the prompt
   // is answered with "立即升级" (the default button). Returns when the updater ended,
   // and the client with it when the update was to be installed.
@@ -170,6 +215,9 @@
     if (!installs) {
       // Nothing to install: the client was never asked to quit (it says so when it is).
       EXPECT_EQ(readAll(clientLog()).count("asked to quit"), 0);
+      // Nor was it ended without being asked; the wait only notices an exit that happened.
+      client.waitForFinished(0);
+      EXPECT_EQ(client.state(), QProcess::Running);
       return;
     }
     // The updater asked the running client to quit, and it did, by itself.
@@ -191,20 +239,13 @@
   publish(package_ + "/AutoUpdate");
   runUpdater(QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt.png"), true);
 
-  const QString installer = home_.dataHome() + "/TavPcClient/AutoUpdate";
-  const QString url =
-      QStringLiteral("http://127.0.0.1:%1/download/AutoUpdate-1.0.1").arg(service_->port());
-  const QString length = QString::number(QFileInfo(package_ + "/AutoUpdate").size());
-  EXPECT_EQ(updaterLog(), (QStringList{
-                              "CheckUpdate getSoftwareVersionsTop ",
-                              "CheckUpdate getFileVertion ver 1.0.0 ",
-                              "CheckUpdate getFileVertion fileinfo 1.0.1 ",
-                              "CheckUpdate getFileVertion lagerVer 1.0.1 ",
-                              "UpdateProgram getFileVertion newUrl " + url + " ",
-                              "UpdateProgram onGetExeProgress GetData " + url,
-                              "UpdateProgram getFileVertion data.length() " + length + " ",
+  const QString installer = installerPath();
+  const qint64 size = QFileInfo(package_ + "/AutoUpdate").size();
+  EXPECT_EQ(updaterLog(), (downloadLog(size) +
+                           QStringList{
                               "UpdateProgram getFileVertion sUpdateExePath " + installer + " ",
-                              "UpdateProgram getFileVertion data.length() " + length + " ",
+                              "UpdateProgram getFileVertion data.length() " +
+                                  QString::number(size) + " ",
                               QStringLiteral("UpdateProgram KillProcess %1/TavPcClient pid %2")
                                   .arg(app_)
                                   .arg(clientPid_),
@@ -231,23 +272,34 @@
   // The published file differs by one byte from what the release key signed.
   QByteArray bytes = readAll(package_ + "/AutoUpdate");
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-  const QString tampered = home_.home() + "/AutoUpdate-tampered";
-  QFile f(tampered);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-  publish(tampered);
-  const QStringList before = snapshot(app_);
-
-  runUpdater(QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt-tampered.png"), false);
-
-  const QStringList log = updaterLog();
-  ASSERT_GE(log.size(), 3);
-  EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"UpdateProgram getFileVertion data.length() " +
-                                                      QString::number(bytes.size()) + " ",
-                                                  "CheckUpdate onGetExeFinished signature invalid ",
-                                                  "CheckUpdate onGetExeFinished Finished "}));
-  EXPECT_FALSE(QFile::exists(home_.dataHome() + "/TavPcClient/AutoUpdate"));
-  EXPECT_EQ(snapshot(app_), before);
-  EXPECT_EQ(clientPids().size(), 1);  // no new client was started
-}
+  expectRefused(bytes, QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt-tampered.png"));
+}
+
+TEST_F(UpdateE2E, AnInstallerThatLostAByteIsNeitherWrittenNorStarted) {
+  QByteArray bytes = readAll(package_ + "/AutoUpdate");
+  bytes.remove(bytes.size() / 2, 1);
+  expectRefused(bytes, QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt-shorter.png"));
+}
+
+TEST_F(UpdateE2E, AnInstallerWithAByteTooManyIsNeitherWrittenNorStarted) {
+  // All that was signed is there, unchanged, and one byte follows it.
+  QByteArray bytes = readAll(package_ + "/AutoUpdate");
+  bytes.append('\n');
+  expectRefused(bytes, QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt-longer.png"));
+}
+
+TEST_F(UpdateE2E, AnotherInstallerUnderThisSignatureIsNeitherWrittenNorStarted) {
+  // A complete installer of the same version, made the same way from another
+  // side file: only the signature it is published with belongs to the first one.
+  const QString build = home_.home() + "/build-1.0.1";
+  const QString other = home_.home() + "/package-other";
+  ASSERT_TRUE(writeFile(build + "/bin/videoparam.conf", "other parameters\n"));
+  QByteArray output;
+  ASSERT_EQ(run(QStringLiteral(TAV_SOURCE_DIR "/scripts/package"),
+                {"--build", build, "--out", other, "--no-deb"}, &output),
+            0)
+      << output.toStdString();
+  ASSERT_EQ(FileVersion::read(other + "/AutoUpdate"), "1.0.1");
+  expectRefused(readAll(other + "/AutoUpdate"),
+                QStringLiteral(TAV_SCREENSHOT_DIR "/update-prompt-other.png"));
+}
